When the page shown in the menu bar is destroyed before another page is shown, its commands vanish from the menus. The menus then have gaps until the next page arrives, although a command without a page is meant to appear disabled, with its label and keys. Those commands should turn into their disabled entries as soon as the page is gone, and closing the window must stay safe.

At present `showPage` stores the page in `page_` and calls `fill()` once. The menus then hold the page's own `QAction` objects, and those normally die with the page. Qt takes a destroyed action out of every widget it was added to, so the menus lose those entries without any call into this class. `page_` is a `QPointer`, so it becomes null by itself, but nothing reacts to that. The class therefore already knows that no page is left, while the menus still reflect the last `fill()`.

Take a page that answers `Save` and `Undo`, shown with `showPage(page)` and then deleted. Under the present lines both entries disappear from their menus, while `entryAction(MenuCommand::Save)` should already answer the disabled stand-in, because `page_` is null. With the new lines the page's `destroyed` signal clears `page_` and runs `fill()`, so the stand-ins for `Save` and `Undo` take their places. Now take page A, then page B, then the deletion of A. `showPage(B)` first disconnects from A, so deleting A triggers no refill and B's entries stay as they are.

I could rely on callers to call `showPage(nullptr)` before a page dies, but that makes every caller responsible for a detail of this class, and forgetting it fails silently. Watching each action separately would also work, but it needs one connection per command and would refill repeatedly while one page goes away. One connection per shown page matches the way `page_` is already tracked. The disconnect also prevents connections from piling up when the same page is shown twice. I clear `page_` explicitly in the handler, so the refill does not depend on exactly when Qt resets a `QPointer` during destruction.

The new handler brings one risk of its own, which is window teardown. The menus come from `bar->addMenu`, so they belong to the menu bar, whereas this object is a child of the window. When the window deletes its children, the menu bar may go first, then the page, and this object last. A refill at that moment would use dangling pointers in `menus_`. The constructor therefore also listens for the menu bar's `destroyed` signal and empties `menus_`. `fill()` goes through `menus_`, as far as I know without touching the menus any other way, so it then finds nothing to do. `QWidget` emits `destroyed` before it deletes its children, so the list is empty before the menus themselves are gone.

A test should show a page that answers a few commands, delete it without showing another, and check that each menu still has its full number of entries, with the stand-ins disabled. A second case should delete an earlier page while a later one is shown and check that the later page's actions remain. A third should destroy a window whose page is still shown, ideally under an address sanitizer, with the menu bar created before the page.

@@ -38,6 +38,9 @@
     : QObject(&window), window_(window) {
   QMenuBar* bar = window_.menuBar();
   bar->setObjectName("menuBar");
+  // The menus die with the bar. When the window closes, the bar can go before the shown page, whose
+  // end refills the menus (see showPage): by then there must be none left to fill.
+  connect(bar, &QObject::destroyed, this, [this] { menus_.clear(); });
   for (const MenuModel& model : menuBarModel()) {
     QMenu* menu = bar->addMenu(label(model.titleKey));
     menu->setObjectName(QString::fromUtf8(model.titleKey.data(),
@@ -106,7 +109,17 @@
 }
 
 void AppMenuBar::showPage(Page* page) {
+  // The page shown before no longer has entries in the menus, so its end need not refill them.
+  if (page_) disconnect(page_.data(), &QObject::destroyed, this, nullptr);
   page_ = page;
+  if (page) {
+    // A destroyed page takes its actions out of the menus; the disabled stand-ins fill the gaps
+    // at once, without waiting for the next page.
+    connect(page, &QObject::destroyed, this, [this] {
+      page_.clear();
+      fill();
+    });
+  }
   fill();
 }
 
